AsyncSend and QueueRequest each build the "magic, length, packet" frame by hand, with the same header size, offsets and overflow limit written out twice. Give the frame layout a single home, so that the two send paths cannot drift apart. The bytes sent and the return values must stay the same.

AsyncSend and the non-raw branch of QueueRequest do the same job. Each refuses a length above INT_MAX - 8, allocates length + 8 bytes, copies kMagic to offset 0, writes the length at offset 4 and copies the request to offset 8. The only difference is where the limit is checked: AsyncSend has it in its opening argument test, while QueueRequest has it beside the allocation. Anyone changing the layout or the limit has to find both copies, and a mismatch would mean that the same request goes out differently depending on the call.

I put the framing into a file-local function, FramePacket, next to WriteI32, which it uses. It fills a PacketBuffer and returns false when the length is too large or the allocation fails. A private member function would also work, but it would need a declaration in the header, and the framing uses no connector state. The limit belongs inside the function because it protects the length + 8 computed there. The raw branch of QueueRequest stays as it is, since it copies its data without a frame. Setting requestKey also stays with the callers, because it is not part of the bytes sent.

In AsyncSend I frame first and look up the key afterwards. An oversized length therefore still returns -1 before GetRequestKey is called, as it does today. The one difference in order is that a failed allocation now returns -1 without the key having been looked up. That should not matter, because the key is only used once the item is queued.

For a request of 12 bytes, both paths currently allocate 20 bytes holding "2003", the value 12 and then the request, and FramePacket produces the same 20 bytes. For a length of INT_MAX - 7, both paths return -1 before allocating, and they still do. A test should pin down that AsyncSend and QueueRequest put identical bytes on the socket for the same ordinary request, and that a raw request still goes out without the magic and length.

@@ -39,6 +39,16 @@
 
 void WriteI32(void* p, int32_t v) {
   memcpy(p, &v, sizeof v);
+}
+
+// Fills item with the frame of a packet: magic, length, packet. False when
+// the frame would be too long or its buffer cannot be allocated.
+bool FramePacket(PacketBuffer& item, const void* packet, int length) {
+  if (length > INT_MAX - 8 || !item.AllocateForWrite(length + 8)) return false;
+  memcpy(item.data, kMagic, 4);
+  WriteI32(item.data + 4, length);
+  memcpy(item.data + 8, packet, static_cast<size_t>(length));
+  return true;
 }
 
 // The host's text of a connector event, or 0 for codes that keep the text.
@@ -106,13 +116,10 @@
 }
 
 int CQuoteConnector::AsyncSend(const void* request, int length, int timeoutMs) {
-  if (!request || length <= 0 || length > INT_MAX - 8) return -1;
+  if (!request || length <= 0) return -1;
+  PacketBuffer item;
+  if (!FramePacket(item, request, length)) return -1;
   const int key = GetRequestKey(request, length);
-  PacketBuffer item;
-  if (!item.AllocateForWrite(length + 8)) return -1;
-  memcpy(item.data, kMagic, 4);
-  WriteI32(item.data + 4, length);
-  memcpy(item.data + 8, request, static_cast<size_t>(length));
   item.requestKey = key;
   EnqueueSend(std::move(item));
   if (timeoutMs != -1) AddPendingRequest(key, timeoutMs);
@@ -140,11 +147,8 @@
     const int32_t dataLength = ReadI32(bytes + 16);
     if (dataLength <= 0 || dataLength > length - 20 || !item.AllocateForWrite(dataLength)) return -1;
     memcpy(item.data, bytes + 20, static_cast<size_t>(dataLength));
-  } else {
-    if (length > INT_MAX - 8 || !item.AllocateForWrite(length + 8)) return -1;
-    memcpy(item.data, kMagic, 4);
-    WriteI32(item.data + 4, length);
-    memcpy(item.data + 8, request, static_cast<size_t>(length));
+  } else if (!FramePacket(item, request, length)) {
+    return -1;
   }
   item.requestKey = key;
   ExpectReply(key);
